Taking or returning an index block accepts a free-list link that points past the last block, or from a block to itself, so damage stays hidden and is carried on. Such links should be reported as a free list error at once, with the list head left unchanged.

When `dbAllocBlock` pops a block, it marks the buffer `BLOCK_IN_USE` and copies whatever stands at `FREE_NEXT` into `h.freeListHead`. No test of that value lies between the two steps. With `blockCount` 7, head 5 and a damaged link of 900 in block 5, the call leaves `dbError` clear and the head becomes 900. The allocation looks successful, and the damage probably surfaces at some later allocation, far from the block that caused it. `dbFreeBlock` has the matching gap: if block 5 is freed while the head is already 5, it stores 5 as its own next link and the list loops on itself.

I want one rule for both directions: a next link is acceptable when it is at most `blockCount` and differs from the block that carries it. Zero passes for any real block, so the end of the list remains valid. A small static function holds the rule, so that freeing does not store a link that allocation would refuse. Walking the whole list would also find longer loops, but it would cost a block read per free block on every call, which is too much for this check.

The order matters in both functions. In `dbAllocBlock` the link has to be tested before the status byte, the head or `rootBlock` changes, so a refusal leaves the header fields as they were. In `dbFreeBlock` the test has to precede the `memset`, so that the buffer keeps its content and the block is not written. Both use `DB_FREE_LIST_ERROR`, which `dbAllocBlock` already sets. Callers see a new failure here: an add or delete that meets such a link now stops with that code. Callers already test `dbError` after each call, so they should need no change.

A test should set the link of head block 5 to 900 and to 5 in a file of 7 blocks, and expect the error with the head still 5. Links of 0 and 7 should still succeed and become the new head. Freeing the block that is already the head should fail without altering its buffer.

@@ -268,6 +268,12 @@
   dbWriteBlock(file, node);
 }
 
+// Whether `next` can follow `block` in the free list: 0 for the end, or a block of the file other
+// than `block` itself. With 7 blocks, block 5 may link to 0 or 7, but not to 5 or 8.
+static bool freeLinkFits(const DbHeader& h, uint32_t block, uint32_t next) {
+  return next <= h.blockCount && next != block;
+}
+
 void dbAllocBlock(DbFile* file, DbBuffer* buffer) {
   dbError = DB_NO_ERROR;
   DbHeader& h = file->info;
@@ -294,11 +300,16 @@
     dbError = DB_FREE_LIST_ERROR;
     return;
   }
+  // A damaged link is refused while the head still names this block, not passed on as the new head.
+  uint32_t next = getU32(buffer->data + FREE_NEXT);
+  if (!freeLinkFits(h, buffer->block, next)) {
+    dbError = DB_FREE_LIST_ERROR;
+    return;
+  }
   // The block is marked in use in memory only. The caller has to write both it and the header, or
   // the disk still shows it as free.
   buffer->data[NODE_STATUS] = BLOCK_IN_USE;
-  // The next link is taken out before the clearing below wipes bytes 1 to 4.
-  h.freeListHead = getU32(buffer->data + FREE_NEXT);
+  h.freeListHead = next;
   if (h.typeCode == DB_TYPE_IDX) {
     // Root 0 means an empty tree, so the first block allocated becomes its root.
     if (h.rootBlock == 0) h.rootBlock = buffer->block;
@@ -313,6 +324,11 @@
   dbError = DB_NO_ERROR;
   DbHeader& h = file->info;
   if (h.typeCode == DB_TYPE_IDX) {
+    // A block that is already the head would be linked to itself; the buffer is left as it is.
+    if (!freeLinkFits(h, buffer->block, h.freeListHead)) {
+      dbError = DB_FREE_LIST_ERROR;
+      return;
+    }
     std::memset(buffer->data, 0, h.blockSize);
     buffer->data[NODE_STATUS] = BLOCK_FREE;
     putU32(buffer->data + FREE_NEXT, h.freeListHead);
